Writing wide text to a single-byte page with the AVX-512 kernel stops at the first character that lies outside U+0000 to U+00FF and the page's one other window, even when the page has a code for that character. On a Cyrillic page, a single em dash ends the run, and the kernel converts nothing after it. The kernel should carry on past such characters and write the code that the page gives them. It must still stop before a character that the page does not have, with nothing written for that character or after it.

The `write` kernel converts up to sixteen characters per step by looking each one up in two windows of 256 entries, `first_window` and `other_window`. A lane counts as converted only if its character is in one of the windows and its code is not 0, with U+0000 as the exception. Every other lane goes into `without`, and the function returns at the lowest bit of that mask.

That treats two different cases as one. A character that the page lacks must end the run. A character that the page has, but in a third window, ends it too, because two windows cannot hold it. The comment at the top says that a page's characters lie in the two windows, and for many real pages that is not so. A Cyrillic page needs its other window for U+0400 to U+04FF, so its dashes and quotation marks around U+2014 fall outside. The result is not wrong, since the kernel may convert any leading part of the text, but the caller probably handles the rest one character at a time.

The page already has the full answer in its trie from characters to codes: an index in `zvrt_shorts` at `page.codes`, limited by `page.codes_limit`, where a unit of FFFF means no code. Codes of a single-byte page fit in 16-bit units, so I can read the blocks from `zvrt_shorts` as well. I considered searching the table of characters by byte instead. However, two bytes may read as the same character, and a byte may be readable without being what the page writes. The trie is the authority on writing.

`CodeTrie` does this same lookup, but its functions are ordinary inline functions in a shared header. This program avoids compiling such functions at a higher instruction level, because the linker might keep that copy for every processor. A small function in the anonymous namespace avoids the problem. Wide text may stand at any alignment, so it loads the character with `std::memcpy`.

I resolve the uncoded lanes in place and do not restart the vector step after each one. The loop takes them from the lowest up, writes each code found, and breaks at the first character without one. What remains in `without` then begins at the true stopping place, so the existing return stays correct. The masked store has to come after this loop, because only then is it known how far writing is allowed. It must also leave out all lanes that the windows did not code, or it would overwrite the bytes just written. A text full of such characters costs at most one trie lookup per character on top of the vector step.

Take the characters 0414 0020 2014 0020 0430 on windows-1251, assuming its other window is number 4. At present `without` is binary 00100, the bytes C4 20 are written and the result is 2. With the trie lookup, U+2014 gives 97, `without` becomes 0, and the store covers lanes 0, 1, 3 and 4. The output is C4 20 97 20 E0 and the result is 5.

If the last character is U+4E2D instead, the uncoded lanes are 2 and 4. Lane 2 gets 97, the lookup for lane 4 finds no code, and the loop breaks. The store covers lanes 0, 1 and 3, the result is 4, and the fifth byte of the destination is left alone. One more case needs care: a page may write two characters as one, and a single lookup could then give the wrong code for the first of them. For a page with any compositions, the new function therefore reports no code, and the kernel stops where it does today.

A test should compare the kernel's bytes with the page's own codes for texts that have a third-window character in the first lane, in the last lane, in several lanes of one step and in a short final step. It should also put an impossible character after such a one, and check both the count and that the destination is untouched from there on. Values at or above `codes_limit`, up to FFFFFFFF, should stop the run without reading the trie.

@@ -5,9 +5,13 @@
 // low and of their high bytes, FF and FF together being a byte that the page does not define:
 // [b0 ... b63] -> [l0 ... l63] and [h0 ... h63] -> four times [l|h 00] in lanes of 32 bits.
 //
-// The other way, a page's characters lie in U+0000 to U+00FF but for one other window of 256, which the table names. Both
-// are looked up, the character's upper bits choose, and a code of 0 means none, but for U+0000.
+// The other way, most of a page's characters lie in U+0000 to U+00FF and in one other window of 256, which the table
+// names. Both are looked up, the character's upper bits choose, and a code of 0 means none, but for U+0000. Characters
+// without a code in the two are looked up one by one in the page's trie, so that a dash in Cyrillic text, for example,
+// does not end the run.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "page_data.h"
 #include "simd/avx512.h"
@@ -67,6 +71,17 @@
   return count;
 }
 
+// The code of the character at `from` by the page's trie, for those that the windows lack; above FF if there is none.
+// CodeTrie is not used: its functions are inline, and a copy compiled for this level could be linked into code for every
+// processor. A page that writes some two characters as one gives none, as this may be the first of such two.
+std::uint32_t code_by_trie(const Page& page, const unsigned char* from) {
+  std::uint32_t character;
+  std::memcpy(&character, from, wide_size);
+  if (page.composition_count != 0 || character >= page.codes_limit) return 0xFFFF;
+  const std::size_t block = zvrt_shorts[page.codes + character / trie_block];
+  return zvrt_shorts[block * trie_block + character % trie_block];
+}
+
 std::size_t write(const Page& page, const unsigned char* from, std::size_t count, unsigned char* to) {
   const SingleByteTables& tables = zvrt_singles[page.single_byte];
   const Lookup first_window(tables.first_window);
@@ -82,8 +97,17 @@
     const __m128i codes = _mm_mask_blend_epi8(in_other, _mm512_castsi512_si128(first_window[indices]),
                                               _mm512_castsi512_si128(other_window[indices]));
     const __mmask16 coded = _mm_test_epi8_mask(codes, codes) | _mm512_testn_epi32_mask(characters, characters);
-    const unsigned without = wanted & ~((in_first | in_other) & coded) & 0xFFFFU;
-    const auto lanes = static_cast<__mmask16>(wanted & _blsmsk_u32(without) & ~without);
+    const unsigned uncoded = wanted & ~((in_first | in_other) & coded) & 0xFFFFU;
+    // What the loop leaves begins with the first character that has no code in the trie either.
+    unsigned without = uncoded;
+    while (without != 0) {
+      const std::size_t at = done + _tzcnt_u32(without);
+      const std::uint32_t code = code_by_trie(page, from + at * wide_size);
+      if (code > 0xFF) break;
+      to[at] = static_cast<unsigned char>(code);
+      without = _blsr_u32(without);
+    }
+    const auto lanes = static_cast<__mmask16>(wanted & _blsmsk_u32(without) & ~uncoded);
     _mm_mask_storeu_epi8(to + done, lanes, codes);
     if (without != 0) return done + _tzcnt_u32(without);
   }
